The challenge bar's fill can contradict the stars and the claimable rewards. GetProgressValue assumes that the record's targets rise from step to step, while CheckIsFinish judges each step by its own target. When the targets in a record are out of order, the bar can show more or fewer sixths than there are reached steps, and can even be full while some steps are still open. The fill should be one sixth per reached step, whatever order the targets stand in. The rules for reached, taken and claimable should be stated once, so that they cannot drift apart. Records with rising targets must give the same results as today.

There are two definitions of progress here. CheckIsFinish compares Record().progress with the target of one step and knows nothing about the other steps. GetProgressValue instead treats the targets as a ladder. It returns 1 as soon as the last target is met, and otherwise looks for the first neighbouring pair with t[i] <= progress < t[i + 1] and returns (i + 1) / kSteps. Its own comment admits that this relies on rising targets. The two definitions agree for a rising list and can part ways for any other.

The targets live in the record, which is saved and loaded, so their order is data and not something this code controls. The loader is documented as mending a progress below 0, and nothing in that description mentions the order of the targets, so an unordered list would probably be accepted as it is. The class is also documented as keeping the bar, the stars, the red tip and the claims in agreement, because every rule reads the record's own targets. The bar breaks that promise by adding an assumption that the other rules do not share.

Take targets {1, 2, 6, 4, 9, 12} and a progress of 4. CheckIsFinish is true for the targets 1, 2 and 4, so three steps are reached. The present GetProgressValue skips the last-target check because 4 is below 12, rejects the pair 1 and 2, and stops at the pair 2 and 6 with i equal to 1. It returns 2/6, about 0.33. Counting the reached steps gives 3/6, which is 0.5 and matches the stars.

The error goes the other way too. With targets {1, 2, 4, 6, 9, 3} and a progress of 3, the last target is met, so the present code returns 1 and the bar is full. Only the targets 1, 2 and 3 are reached, so the fill should be 0.5. A full bar beside three unreached steps is the more misleading of the two results, because it tells the player that the day is done.

One option is to sort the targets inside GetProgressValue. That would give the right fill, but it would keep a second way of deciding what reached means, and it would need a copy of the array just to answer a counting question. Rejecting or reordering the targets when the record loads is another option. That would change how saved data is treated, and reordering would also detach targets from the reward marks that share their index. Counting the steps that pass the ordinary comparison needs no ordering at all.

I also want the comparison to exist in one place, because the bar went wrong by having its own. Today the bounds check is repeated in four accessors, and the claimable condition is spelled out in both claim methods and again, with its operands swapped, in IsRed. I gather this into a small StepState value in the anonymous namespace, filled by StepAt from the record. It holds the target, whether the step is reached and the two taken flags, and it answers CanTakeFree and CanTakeVip. CountReached then loops over the steps and uses the same reached flag.

The accessors keep their signatures and become one-line reads of that value. The window that draws the stars and reads GetTarget, CheckIsFinish and the taken flags therefore needs no change. Its bar height is the fill multiplied by a fixed height, so it follows the corrected value without further work. The header needs nothing either, since the helpers are local to this source file.

An index outside 0 to 5 must behave as before. StepAt returns a default StepState for it, with target 0 and every flag false. GetTarget therefore still gives 0, CheckIsFinish and both taken queries still give false, and both claim methods still refuse because reached is false. StepState is a snapshot, so it must not be held while the record can change. The conditions in GetFreeReward and GetVipReward use it at once and discard it, and the video callback still has to check the record again when it runs, as the comment there says.

For rising targets the fill is the same number. If the pair at i matches, exactly the first i + 1 steps are reached, so the count equals the old numerator and the division is still a float divided by kSteps. Below the first target the count is 0 and the fill is 0. When the last target of a rising list is met, all six steps are reached and 6/6 is exactly 1. Equal neighbours also agree: with two leading targets of 2 and a third of 4, a progress of 2 gives 2/6 either way.

A test should pin the two unordered lists above with their fills of 0.5, and compare the fill with the number of steps for which CheckIsFinish is true at several progress values. It should keep the rising cases, including 0 below the first target and 1 at the last. Indexes -1 and 6 deserve a check on the accessors and on both claim methods, because their bounds check now sits in a single function. For the red tip, a reached step with its free reward taken and its VIP reward open must leave IsRed false when no other free reward waits.

@@ -17,9 +17,39 @@
 namespace bm {
 namespace {
 _challengeData& Record() { return GameData::challengeData; }
-// Guards the record's arrays: through it an index outside 0 to 5 reads as not finished and not
-// taken, so claims on it are refused.
-bool InSteps(int idx) { return idx >= 0 && idx < ChallengeManager::kSteps; }
+
+// What the record says about one step at the moment of the call. It is a snapshot: read it again
+// after anything that may change the record.
+struct StepState {
+  int target = 0;
+  bool reached = false;
+  bool freeTaken = false;
+  bool vipTaken = false;
+
+  bool CanTakeFree() const { return reached && !freeTaken; }
+  bool CanTakeVip() const { return reached && !vipTaken; }
+};
+
+// The only reader of the record's arrays, so every rule shares one meaning of reached and taken.
+// An index outside 0 to 5 reads as not reached and not taken, so claims on it are refused.
+StepState StepAt(int idx) {
+  StepState step;
+  if (idx < 0 || idx >= ChallengeManager::kSteps) return step;
+  const _challengeData& record = Record();
+  step.target = record.target[idx];
+  step.reached = record.progress >= step.target;
+  step.freeTaken = record.freeReward[idx] != 0;
+  step.vipTaken = record.vipReward[idx] != 0;
+  return step;
+}
+
+// Judges each step by its own target, so the order of the targets does not matter.
+int CountReached() {
+  int count = 0;
+  for (int i = 0; i < ChallengeManager::kSteps; ++i)
+    if (StepAt(i).reached) ++count;
+  return count;
+}
 }  // namespace
 
 void ChallengeManager::InitTodayChallenge() {
@@ -29,18 +59,16 @@
   GameData::initChallengeData();
 }
 
-int ChallengeManager::GetTarget(int idx) const { return InSteps(idx) ? Record().target[idx] : 0; }
+int ChallengeManager::GetTarget(int idx) const { return StepAt(idx).target; }
 
-bool ChallengeManager::CheckIsFinish(int idx) const {
-  return InSteps(idx) && Record().progress >= Record().target[idx];
-}
+bool ChallengeManager::CheckIsFinish(int idx) const { return StepAt(idx).reached; }
 
-bool ChallengeManager::IsFreeTaken(int idx) const { return InSteps(idx) && Record().freeReward[idx] != 0; }
+bool ChallengeManager::IsFreeTaken(int idx) const { return StepAt(idx).freeTaken; }
 
-bool ChallengeManager::IsVipTaken(int idx) const { return InSteps(idx) && Record().vipReward[idx] != 0; }
+bool ChallengeManager::IsVipTaken(int idx) const { return StepAt(idx).vipTaken; }
 
 bool ChallengeManager::GetFreeReward(int idx) {
-  if (!CheckIsFinish(idx) || IsFreeTaken(idx)) return false;
+  if (!StepAt(idx).CanTakeFree()) return false;
   Record().freeReward[idx] = 1;
   Storage::instance().SaveChallengeData();
   EventManager::instance().NotifyUIEvent(UIEventType::RefreshRedTip);
@@ -48,7 +76,7 @@
 }
 
 bool ChallengeManager::GetVipReward(int idx, std::function<void()> action) {
-  if (!CheckIsFinish(idx) || IsVipTaken(idx)) return false;
+  if (!StepAt(idx).CanTakeVip()) return false;
   const int64_t day = Record().InitTime;
   // True means only that the video started; the claim is made later in the callback, which checks
   // the record again.
@@ -69,7 +97,7 @@
 
 bool ChallengeManager::IsRed() const {
   for (int i = 0; i < kSteps; ++i)
-    if (!IsFreeTaken(i) && CheckIsFinish(i)) return true;
+    if (StepAt(i).CanTakeFree()) return true;
   return false;
 }
 
@@ -80,14 +108,9 @@
 }
 
 float ChallengeManager::GetProgressValue() const {
-  const int progress = Record().progress;
-  const auto& t = Record().target;
-  if (progress >= t[kSteps - 1]) return 1;
-  // Relies on rising targets. With three reached, i is 2 and the fill is 3/6 = 0.5; below the
-  // first target no pair matches and the result is 0.
-  for (int i = 0; i + 1 < kSteps; ++i)
-    if (t[i] <= progress && progress < t[i + 1]) return static_cast<float>(i + 1) / kSteps;
-  return 0;
+  // Counts the same reached steps that CheckIsFinish reports, so the bar matches the stars. With
+  // three reached the fill is 3/6 = 0.5.
+  return static_cast<float>(CountReached()) / kSteps;
 }
 
 }  // namespace bm
